Some checks in the design session end-to-end tests fail by chance, crash, or pass without proving anything.

- **Photo import:** it stops waiting for background copies as soon as five file names contain ".jpg", so an unfinished copy can count as a finished one. It keeps going when fewer than three photos were imported, and it never checks that the cart photos are full size.
- **Export:** comparing the two product descriptions would also succeed if neither file could be read.
- **Replay:** it uses the first catalogue product and the printed work id unchecked.

Each of these should fail clearly at the condition that is not met.

I start with the wait in the import test, because it can fail although the program behaves correctly. The loop lists the files in the work's Default folder whose names contain ".jpg" and stops when there are exactly five: p1.jpg, p2.jpg and the three imports. The count says nothing about which files these are. Right after the loop, the test expects each imported name to exist.

The client's file routines write a file under a temporary name beside the target and then rename it. The work-file code describes those temporaries as ending in ".tmp-" and six characters. The background copier probably works the same way, although I infer that and have not confirmed it. If the temporary keeps the photo's full name in front, it still contains ".jpg", and FindFilesContaining returns it like a finished photo.

Take a folder that holds p1.jpg, p2.jpg, two finished imports and the third import still under its temporary name. The present loop counts five entries and breaks, and the FileExists check for the third name then fails, although the copy would have finished a moment later. With the new lines the third name is simply not there yet, so it stays in the set of missing names and the test sleeps another 50 milliseconds before it looks again.

So the wait should be about names and not about a number. MissingAfterWait takes the folder and the expected names, drops each name once its file exists, and returns whatever is left when nothing is missing or the time is up. The limit is ten seconds, which matches the present 200 rounds of 50 milliseconds. I use steady_clock for it, so the time spent on the file checks counts towards the limit as well.

I considered keeping the loop and filtering out names that contain ".tmp-". That would tie the test to the way temporaries are named, and it would still depend on the two demo photos being in the folder. Waiting for the exact names needs neither assumption. It also gives a better message on a timeout, because the test can say how many copies are missing and name the first one.

The second problem in this test is the EXPECT_EQ on the size of the imported list. EXPECT_EQ records a failure and continues, and the names taken from the list are later used by index: the comment on the cart save speaks of names[0] and names[1]. If the import lists only one photo, names[1] reads past the end of the vector. That is undefined behaviour and may end the whole test process, which would hide the results of the tests after it. An ASSERT_EQ on three entries stops the test at the real cause.

Since the names are needed for the wait, I take them once, right after that assertion, and keep them for the rest of the test. FileNamesOf uses the existing FileNameOf, which returns what follows the last separator. For the paths in this list, that is the same text as the present substr after the last '/'. The second place that builds names can then go.

That also allows a stricter check after the repeated import. Today the test only expects three entries again, so a list in which one photo had been replaced by another would pass. Comparing the names with the first ones still requires three entries, and it also requires them to be the same photos in the same order. This should hold, because the test already expects the second callback text to equal the first.

The import test is named for photos that are copied in full, yet in the cart it only checks that the files exist. A reduced picture stored under the right name would pass. The test writes its sources at 3000 by 2000 pixels, so I open each cart photo with vips and check both dimensions. I do this in the cart and not in the Default folder, because the save has completed by then and no background copy is likely to be in progress. The existence check becomes an ASSERT_TRUE, so that a missing file is reported as missing and not as a vips exception.

I compare dimensions and not bytes on purpose. The cart photo is most likely a plain copy of the source, but the promise that matters here is full size. The dimensions prove that without tying the test to the way the file is copied.

The export test compares productinfo.xml of the original and the imported work through dir.Read. That function returns only a string, so a file that cannot be read probably comes back as empty text. If both reads fail, the present check compares "" with "" and succeeds. ExpectSameContents reads both files by their full paths with ReadFileBytes, which reports failure. It also requires the expected file to hold something before it compares the bytes. A successful save writes the product description, so this should hold for the program as it stands.

The cover comparison next to it keeps its present form. I would have to confirm first that the cover text file is always written into the work folder, and I do not want a new expectation that rests on a guess. The comment about relative paths belongs to dir.Read, so it moves down to that comparison, which is now the only user of dir.Read at this point.

In the replay test, WorkId::Parse returns an optional that is empty unless the text is exactly 32 hex digits, and the present line dereferences it immediately. If the tool printed "work: none", Parse("none") would give no value and the arrow operator would act on an empty optional. With the new lines the test stops at has_value() and shows the whole output line. A valid id still leads to the same check for book.xml in the same folder. The catalogue needs a similar guard, because the tool is started with the id of its first product and a successful fetch does not promise a product.

The includes need attention too. The wait uses std::chrono, while the standard headers at the top list only deque, memory, optional and thread, so I include chrono directly, together with string and vector for the new helpers. std::erase_if on a vector needs C++20, which the file already relies on through starts_with on strings. The helpers sit in the file's unnamed namespace, so no other test is affected. What these tests should pin down afterwards is that the three named copies arrive, that they reach the cart at 3000 by 2000, and that a missing precondition is reported where it occurs.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/appcontext.h"
 #include "foundation/base64.h"
@@ -35,6 +38,36 @@
 
 namespace albumist::test {
 namespace {
+
+// The file names of the given paths, in the same order.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(FileNameOf(path));
+  return names;
+}
+
+// Waits up to ten seconds until each of the names is a file in `folder` (with trailing "/") and
+// returns the names still missing then; an empty list means that all of them arrived. It looks
+// for the exact names, because a copy under way can leave a temporary file whose name only
+// contains the photo's.
+std::vector<std::string> MissingAfterWait(const std::string& folder, std::vector<std::string> names) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::erase_if(names, [&folder](const std::string& name) { return FileExists(folder + name); });
+    if (names.empty() || std::chrono::steady_clock::now() >= deadline) return names;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Expects two files with the same bytes. Both must be readable and the expected one must hold
+// something, so two missing files do not count as equal.
+void ExpectSameContents(const std::string& expectedPath, const std::string& actualPath) {
+  std::string expected, actual;
+  ASSERT_TRUE(ReadFileBytes(expectedPath, expected)) << expectedPath;
+  ASSERT_TRUE(ReadFileBytes(actualPath, actual)) << actualPath;
+  EXPECT_FALSE(expected.empty()) << expectedPath;
+  EXPECT_EQ(actual, expected) << actualPath;
+}
 
 // loadeditorconfig must return the work's id. GetTemplate returns the book's XML inside a <string>
 // element, with each Text value prefixed by "a". It works on the reply only, so the book held in
@@ -196,20 +229,13 @@
   // The callback carries an ImagesList whose first element is a photo path.
   EXPECT_TRUE(hostCalls[0].starts_with(R"(<invoke name="onImported" returntype="xml"><arguments><string><ImagesList><Images><P_Images><Path>)"))
       << hostCalls[0];
-  EXPECT_EQ(session->Lists().imported.size(), 3u);
-  // The full-size copies arrive in the background.
-  for (int i = 0; i < 200; ++i) {
-    std::vector<std::string> copies;
-    FindFilesContaining(work->userWorkRoot + "Default", ".jpg", copies);
-    if (copies.size() == 5) break;  // p1.jpg, p2.jpg and the three imports
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (const auto& imported : session->Lists().imported) {
-    // Each listed entry's file name, the text after its last '/', must exist in the work's Default
-    // folder.
-    const std::string name = imported.substr(imported.find_last_of('/') + 1);
-    EXPECT_TRUE(FileExists(work->userWorkRoot + "Default/" + name)) << name;
-  }
+  // The rest of the test uses the three names by index, so a shorter list ends it here.
+  ASSERT_EQ(session->Lists().imported.size(), 3u);
+  const std::vector<std::string> names = FileNamesOf(session->Lists().imported);
+  // The full-size copies arrive in the background. Each listed entry's file name must turn up in
+  // the work's Default folder.
+  const std::vector<std::string> missing = MissingAfterWait(work->userWorkRoot + "Default/", names);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " copies did not arrive, the first is " << missing.front();
 
   // The same files again are listed again but not imported twice.
   session->FlashCall(Invoke("ImportPhotos", {work->workid.Text(), "0.5", "onImported"}));
@@ -218,11 +244,9 @@
   // Importing the same files again sends the same callback XML but keeps the list at three
   // entries, so duplicates are not added.
   EXPECT_EQ(hostCalls[1], hostCalls[0]);
-  EXPECT_EQ(session->Lists().imported.size(), 3u);
+  EXPECT_EQ(FileNamesOf(session->Lists().imported), names) << "the same three photos in the same order";
 
   // The imported photos in the work's slots, into the cart: each photo once in its cart folder.
-  std::vector<std::string> names;
-  for (const auto& imported : session->Lists().imported) names.push_back(imported.substr(imported.find_last_of('/') + 1));
   Login();
   session->AddToCart("1", false);
   // MovieWork fills the slots from this list in turn. names[0] fills two slots and names[1]
@@ -237,8 +261,14 @@
   // Exactly three files must be in the cart. The repeated photo is copied once, and the RFLIP3
   // slot maps back to its plain file name.
   EXPECT_EQ(inCart.size(), 3u) << "each used photo once, unturned";
-  for (const auto& name : names)
-    EXPECT_TRUE(FileExists(work->workid.CartFolder(app->config, cards[0].ServerWorkId) + "Default/" + name)) << name;
+  const std::string cartPhotos = work->workid.CartFolder(app->config, cards[0].ServerWorkId) + "Default/";
+  for (const auto& name : names) {
+    ASSERT_TRUE(FileExists(cartPhotos + name)) << name;
+    // The sources were written as 3000x2000. A reduced copy under the right name would be smaller.
+    const vips::VImage cartPhoto = vips::VImage::new_from_file((cartPhotos + name).c_str());
+    EXPECT_EQ(cartPhoto.width(), 3000) << name;
+    EXPECT_EQ(cartPhoto.height(), 2000) << name;
+  }
   EXPECT_EQ(uploads, std::vector<std::string>{cards[0].ServerWorkId});
 }
 
@@ -280,11 +310,11 @@
   ASSERT_TRUE(TMXMLPersistent::ObjToXMLText("Book", saved, savedXml, error));
   ASSERT_TRUE(TMXMLPersistent::ObjToXMLText("Book", again, againXml, error));
   EXPECT_EQ(againXml, savedXml);
+  // The product description must be there on both sides, not just equally absent.
+  ExpectSameContents(work->userWorkRoot + "productinfo.xml", imported->userWorkRoot + "productinfo.xml");
+  for (const char* photo : {"p1.jpg", "p2.jpg"}) EXPECT_TRUE(FileExists(imported->userWorkRoot + "Default/" + photo)) << photo;
   // dir.Read takes a path relative to the temp folder, hence the prefix of dir.Path().size()
   // characters is cut off.
-  EXPECT_EQ(dir.Read(imported->userWorkRoot.substr(dir.Path().size()) + "productinfo.xml"),
-            dir.Read(work->userWorkRoot.substr(dir.Path().size()) + "productinfo.xml"));
-  for (const char* photo : {"p1.jpg", "p2.jpg"}) EXPECT_TRUE(FileExists(imported->userWorkRoot + "Default/" + photo)) << photo;
   EXPECT_EQ(dir.Read(imported->userWorkRoot.substr(dir.Path().size()) + "Base64Image.txt"),
             dir.Read(work->userWorkRoot.substr(dir.Path().size()) + "Base64Image.txt"))
       << "the same cover";
@@ -382,6 +412,8 @@
   std::string error;
   // The catalogue is fetched and stored so the tool can be given the first product's id.
   ASSERT_TRUE(FetchProductList(app->config, catalogue, error)) << error;
+  // A fetch can succeed with an empty list, and the tool is started with the first product's id.
+  ASSERT_FALSE(catalogue.listProduct.empty()) << "the shop offers no product";
   ASSERT_TRUE(SaveStoredProductsInfo(app->config, catalogue, error)) << error;
   const std::string text = "<PText><Text>你好</Text><FontFamily>宋体</FontFamily><FontSize>30</FontSize><FontBold>true</FontBold>"
                            "<FontAlign>right</FontAlign><FontColor>255</FontColor><DirectionVertical>true</DirectionVertical></PText>";
@@ -414,7 +446,10 @@
   // The new work id follows the six-character "work: " prefix. It is parsed back to find the
   // work's folder.
   const std::string workId = lines[5].substr(6);
-  EXPECT_TRUE(FileExists(WorkId::Parse(workId)->Folder(app->config) + "book.xml"));
+  const std::optional<WorkId> parsedId = WorkId::Parse(workId);
+  // Without a valid id there is no folder to look into, so the printed line is shown instead.
+  ASSERT_TRUE(parsedId.has_value()) << lines[5];
+  EXPECT_TRUE(FileExists(parsedId->Folder(app->config) + "book.xml"));
   LocalGoodRow row;
   ASSERT_TRUE(data->FindWork(workId, row, error)) << error;
   EXPECT_EQ(row.saveName, "回放作品");
